When a check in the LegacySuite tests fails, the output often does not say which ticks value was being tried. Where `RateToTicks` is called without a check on its result, its return value is lost as well. A failed conversion also ends the whole test, although a comment says that only the row stops, so later values go untested. A failure should name the ticks value in each loop, and a failed tick check should show the rate given to `RateToTicks` and what it returned. One bad value should not hide the others. Every existing expectation must stay as strict.

These tests walk through lists of ticks values and make the same few checks on each one. When such a check fails, GoogleTest prints the expression text and the operands. In the first test that text is `row.ticks` or `row.scale`, which is the same for all eight rows. Most checks therefore do not say which row failed. The approximation check on `error / exact` is the exception, because it streams `ticks` into its message.

The second problem is how a failed call is handled. The comment in the first test says that the outputs mean nothing without a successful call, "so the row stops here". However, `ASSERT_EQ` returns from the enclosing function, and that function is the test body. All the remaining rows are skipped too, so the comment describes something the code does not do. The approximation test has the same flaw with its `ASSERT_EQ` and its two `ASSERT_GT` checks.

The third gap is the return value of `RateToTicks`. The first test checks it, but the approximation test and the last test drop it. If the call failed and left `back` at 0, the `EXPECT_LE` would report a large difference and a small bound, and nothing would say that the call itself had returned an error. That reads like a rounding fault, when the cause lies elsewhere.

For the ticks value I choose `SCOPED_TRACE` at the top of each loop body. It attaches the value to every failure inside that scope, including the checks in the clamped branch, so I do not have to repeat a message on each line. It also makes the existing `<< ticks` redundant. That check can print the two terms of the rate instead, which the computed error alone does not reveal.

To stop one row and not the test, I keep the status in a variable, check it with `EXPECT_EQ`, and `continue` when it is not 0. Moving each loop body into its own function would also confine an `ASSERT_EQ` to one row, but it would move a lot of code for little gain, and the approximation loop already uses `continue` for clamped rates. An `EXPECT_EQ` failure still fails the test, so nothing becomes weaker. The zero-term checks become `EXPECT_GT` followed by a `continue`, because a zero `sampleSize` must still not reach the division below.

Take the row with 20321280000 ticks, which expects 25 and 2, and suppose `TicksToRate` returned -1 for it. Under the present lines the output shows -1 against 0 without the ticks, and the rows for 254016000000, 508032000000 and 254016000 do not run. Under the new lines the failure carries "ticks per frame: 20321280000", and those three rows are still checked. If the call succeeds, the row makes the same comparisons as before.

As a second example, take 10160639999 ticks in the approximation test, and suppose `RateToTicks` returned -1 and wrote nothing. Today the `EXPECT_LE` prints a difference of 10160639999 against a bound of about 2.87, and that is all. With the change it also prints the scale and sample size that were passed, the returned -1 and the value 0 in `back`. Several checks need the description of the call, so one small helper builds it and the wording stays the same everywhere.

I do not add an expectation on the status where the test ignores it today. The last test calls `RateToTicks` with a scale of 0 and with a rate whose ticks do not fit in 64 bits, and it fixes only the resulting ticks: 0 and the largest int64. Whether the function reports success in those cases is not stated there. The largest input of the approximation test may also round past the 64-bit end on the way back. Putting the status into the message gives the diagnosis without inventing a contract. Whether those statuses should be fixed as well is a separate question, which would have to be checked against the suite.

The status variables use `auto`, since the tests only need a value that compares with 0, and the helper takes it as a 64-bit integer. The strings need the `<string>` header, which I include directly. No new test case is needed, because what changes is how failures are reported and how far a loop runs after one. With a suite that behaves correctly, the tests accept exactly the same results as they do now.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using corvane::LegacySuite2;
+
+// Describes a call of RateToTicks for a failure message: the rate it was given and what it returned.
+std::string RateToTicksText(std::uint32_t scale, std::uint32_t sampleSize, std::int64_t status) {
+    return "RateToTicks(" + std::to_string(scale) + ", " + std::to_string(sampleSize) + ") returned " +
+           std::to_string(status);
+}
 
 // Ticks are per frame, at 254016000000 per second, as the one-frame-per-second row shows;
 // 30000/1001 frames per second is 254016000000 × 1001 / 30000 = 8475667200 ticks.
@@ -19,15 +27,20 @@
     for (const Row& row : {Row{8475667200, 30000, 1001}, Row{4237833600, 60000, 1001},
                            Row{10594584000, 24000, 1001}, Row{10160640000, 25, 1}, Row{20321280000, 25, 2},
                            Row{254016000000, 1, 1}, Row{508032000000, 1, 2}, Row{254016000, 1000, 1}}) {
+        SCOPED_TRACE("ticks per frame: " + std::to_string(row.ticks));
         std::uint32_t scale = 0, sampleSize = 0;
-        // Without a successful call the outputs mean nothing, so the row stops here.
-        ASSERT_EQ(LegacySuite2()->TicksToRate(row.ticks, &scale, &sampleSize), 0);
+        // Without a successful call the outputs mean nothing, so the row stops here; the next one still runs.
+        const auto rateStatus = LegacySuite2()->TicksToRate(row.ticks, &scale, &sampleSize);
+        EXPECT_EQ(rateStatus, 0) << "TicksToRate failed";
+        if (rateStatus != 0) continue;
         EXPECT_EQ(scale, row.scale);
         EXPECT_EQ(sampleSize, row.sampleSize);
         std::int64_t ticks = 0;
         // Converting back must give exactly the ticks the row started from.
-        ASSERT_EQ(LegacySuite2()->RateToTicks(scale, sampleSize, &ticks), 0);
-        EXPECT_EQ(ticks, row.ticks);
+        const auto ticksStatus = LegacySuite2()->RateToTicks(scale, sampleSize, &ticks);
+        EXPECT_EQ(ticksStatus, 0) << RateToTicksText(scale, sampleSize, ticksStatus);
+        if (ticksStatus != 0) continue;
+        EXPECT_EQ(ticks, row.ticks) << RateToTicksText(scale, sampleSize, ticksStatus);
     }
 }
 
@@ -37,10 +50,15 @@
     // the clamped branch; the rest must be approximated.
     for (const std::int64_t ticks : {1LL, 59LL, 8475667201LL, 10160639999LL, 254016000001LL, 508032000002LL,
                                      123456789012347LL, 9223372036854775807LL}) {
+        SCOPED_TRACE("ticks per frame: " + std::to_string(ticks));
         std::uint32_t scale = 0, sampleSize = 0;
-        ASSERT_EQ(LegacySuite2()->TicksToRate(ticks, &scale, &sampleSize), 0);
-        ASSERT_GT(scale, 0u);
-        ASSERT_GT(sampleSize, 0u);
+        const auto rateStatus = LegacySuite2()->TicksToRate(ticks, &scale, &sampleSize);
+        EXPECT_EQ(rateStatus, 0) << "TicksToRate failed";
+        if (rateStatus != 0) continue;
+        EXPECT_GT(scale, 0u);
+        EXPECT_GT(sampleSize, 0u);
+        // A zero term leaves no rate to compare; the other ticks still run.
+        if (scale == 0 || sampleSize == 0) continue;
         const long double exact = 254016000000.0L / static_cast<long double>(ticks);
         // A rate that no 32-bit scale can hold is clamped to the largest scale over a sample size
         // of 1.
@@ -50,19 +68,21 @@
             continue;
         }
         const long double error = std::abs(static_cast<long double>(scale) / sampleSize - exact);
-        EXPECT_LT(error / exact, 1.0L / 4294967295.0L * 1.01L) << ticks;
+        EXPECT_LT(error / exact, 1.0L / 4294967295.0L * 1.01L) << "rate: " << scale << "/" << sampleSize;
         std::int64_t back = 0;
-        LegacySuite2()->RateToTicks(scale, sampleSize, &back);
+        const auto backStatus = LegacySuite2()->RateToTicks(scale, sampleSize, &back);
         // A rate with a relative error of at most about 1/(2^32−1) turns back into ticks that are
         // off by that same share of the ticks, plus half a tick for rounding.
         EXPECT_LE(std::abs(static_cast<long double>(back) - static_cast<long double>(ticks)),
-                  0.5L + static_cast<long double>(ticks) / 4294967295.0L);
+                  0.5L + static_cast<long double>(ticks) / 4294967295.0L)
+            << RateToTicksText(scale, sampleSize, backStatus) << " and gave " << back;
     }
 }
 
 TEST(LegacySuite, WithoutARateTheOutputsStayAsTheyWere) {
     for (const std::int64_t ticks :
          {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE("ticks per frame: " + std::to_string(ticks));
         std::uint32_t scale = 7, sampleSize = 9;
         // Zero and negative ticks have no rate: the call fails and must not write either output.
         EXPECT_LT(LegacySuite2()->TicksToRate(ticks, &scale, &sampleSize), 0);
@@ -70,12 +90,13 @@
         EXPECT_EQ(sampleSize, 9u);
     }
     std::int64_t ticks = 7;
-    LegacySuite2()->RateToTicks(0, 1, &ticks);
-    EXPECT_EQ(ticks, 0);
+    const auto zeroStatus = LegacySuite2()->RateToTicks(0, 1, &ticks);
+    EXPECT_EQ(ticks, 0) << RateToTicksText(0, 1, zeroStatus);
     // The slowest rate, 1/4294967295, gives about 1.09e21 ticks, which does not fit in 64 bits, so
     // the result saturates at the largest int64 instead of wrapping.
-    LegacySuite2()->RateToTicks(1, 4294967295u, &ticks);
-    EXPECT_EQ(ticks, std::numeric_limits<std::int64_t>::max());
+    const auto slowestStatus = LegacySuite2()->RateToTicks(1, 4294967295u, &ticks);
+    EXPECT_EQ(ticks, std::numeric_limits<std::int64_t>::max())
+        << RateToTicksText(1, 4294967295u, slowestStatus);
 }
 
 } // namespace
